On the document screens, a customer name or an exchange rate typed by hand is recognised today when its text equals the list entry. Typing "acme trading" for "Acme Trading" therefore yields no customer number, and typing 1.350 where the list holds 1.35 leaves the rate date as it was. Please let a typed name find its customer regardless of A–Z capitals and surrounding blanks, and let a typed rate find its date by numeric value. Exact matches must keep their present result, and a name that could mean several customers must not be guessed.

Both list lookups here go through `ItemColumnWhere`. `customerOfPickedName` passes it the raw text of `cmbcustname`, matches it against column 0 of the list items and returns column 1, the customer number. `takeDateOfPickedRate` does the same with `cmbexrate`, and puts column 1, the rate date, into `txtratedate`. The match is on the text itself, which is right for an entry chosen from the list, because the field then holds exactly that entry's text.

The weakness appears when a person types instead of picking. Suppose the name list holds the item "Acme Trading;1001". With "Acme Trading" in the field, `customerOfPickedName` gives "1001". With "acme trading", or with a blank after the name, it gives `std::nullopt`, so the screen behaves as if the customer were unknown. The receipt screen relies on this call to get from a name to a customer number, so the person has to go back to the list for a name they have already entered in full.

The rate has the same problem in another form. `takeDateOfPickedRate` already writes the trimmed text back and looks up that same text, so blanks are dealt with there. With the item "1.35;01/05/2026", however, typing "1.350" finds no entry, and `txtratedate` keeps whatever it showed before. That is worse than a plain miss, because the rate on screen is the listed one while the date beside it may belong to a different rate.

I keep `ItemColumnWhere` as the first step in both methods and add a looser comparison only when it finds nothing. Text that matches today therefore takes the same path and gives the same answer, including which entry wins when several have the same text. Loosening `ItemColumnWhere` itself would be the alternative, but it is a shared function whose other users probably expect a strict comparison on codes, and a name and a rate need different rules anyway.

For names, the fallback trims both sides and turns the letters A to Z into lower case before comparing. I do that by hand instead of calling `std::tolower`, whose result depends on the process locale and which works one byte at a time. Bytes outside A to Z stay untouched, so a UTF-8 name is never damaged. The consequence is that an accented capital still has to be typed as it is stored. I accept that limit, since proper Unicode case folding would need a library this small convenience does not justify.

Ignoring case can make two customers look alike. If the list holds "Acme;1001" and "ACME;1002", typing "Acme" still gives "1001" through the exact step, but "acme" fits both. Choosing the first would put a receipt on a customer the person never named, so the fallback returns `std::nullopt` as soon as it meets a second, different customer number. Two items that carry the same number do not conflict, and that number is returned.

An empty name needs care too. After trimming, a field with only blanks becomes an empty string, and that must not match an item whose name happens to be blank. The fallback returns `std::nullopt` before it looks at the list in that case. I leave the exact step in front of it alone, so whatever an empty field gives there today stays the same.

For rates, the fallback reads the typed text and the first column of each item as numbers and compares the values. "1.350" and "1.35" denote the same decimal value and are read as the same double, so plain equality is enough, and I do not want a tolerance that could treat two close rates as one. With the item above, "1.350" now puts "01/05/2026" into `txtratedate`, while "1.36" still leaves the date alone. The field keeps the person's own spelling, "1.350", because the trimmed text is written back before the lookup, as it is now.

Reading the number has its own traps. `std::stod` follows the C locale, which a desktop toolkit may change at start-up, and it accepts trailing text unless the end position is checked. I use a string stream with the classic locale, so the decimal point is always ".", and I require that the whole text is consumed. "1.35x" and "1,35" are therefore not numbers here, and both leave `txtratedate` unchanged. An empty rate is not a number either, so it cannot match anything through the fallback.

Several entries may have the same rate on different dates. Unlike the customer case, I take the first one in list order, because the rate list is filled newest first and the exact lookup already settles equal texts by taking the first item. The two steps then agree on the newest date, and a rate typed with an extra zero behaves like the same rate picked from the list. Refusing to choose would leave an old date standing, which is the very fault I want to remove.

Nothing changes for the callers' code: `customerOfPickedName` still returns an optional customer number, and `takeDateOfPickedRate` still takes no arguments. What they will notice is that some inputs which gave nothing now give a result. No message is shown in either case, as today. The new helpers can live in an unnamed namespace in this file, since no other code needs them, and the opening comment should say that typed names and rates are matched more loosely than by exact text.

Tests should pin the exact matches first, including "Acme" against the pair that differs only in capitals. They should then cover "acme trading " giving "1001", "acme" giving nothing when two customers fit, and a field of blanks finding no customer through the looser match. For rates, they should check that "1.350" brings the date of "1.35", that the first of two equal rates wins, and that "1.36", "1,35" and "1.35x" leave `txtratedate` untouched. The field text after "1.350" is worth asserting too, so that nobody later replaces it with the list's spelling by accident.

@@ -5,11 +5,15 @@
  * the current mode forbids and otherwise call the subclass's begin or leave hook. `enterMode`
  * keeps both checked flags matching the mode before calling `applyLocks`. Field helpers read and
  * write control text through `value` and `setValue`, with dates in the context's
- * KELTRO_DATE_FORMAT; the ledger context is built on first use.
+ * KELTRO_DATE_FORMAT; the ledger context is built on first use. A customer name or an exchange
+ * rate typed by hand is looked up in its list by its exact text first, then more loosely: a name
+ * without regard to capitals and surrounding blanks, a rate by its numeric value.
  */
 #include "framework/DocumentScreen.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "framework/FieldText.h"
 #include "framework/LookupList.h"
@@ -22,6 +26,59 @@
 bool among(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+namespace {
+
+// The text with the letters A to Z in lower case. Every other byte stays as it is, so UTF-8 text
+// is not damaged and the result does not depend on the locale.
+std::string foldedText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number the whole text spells, with "." as the decimal point; nullopt for anything else.
+std::optional<double> numberOfText(const std::string& text) {
+    std::istringstream in(text);
+    // The classic locale keeps the decimal point the same whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// The customer number of the item ("name;number") whose name is `typed` when capitals and
+// surrounding blanks do not count; nullopt when there is none, or when several customers fit.
+std::optional<std::string> customerOfTypedName(const std::vector<std::string>& items,
+                                               const std::string& typed) {
+    const std::string wanted = foldedText(trimmedText(typed));
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& item : items) {
+        if (foldedText(trimmedText(ItemColumn(item, 0))) != wanted) continue;
+        const std::string customerNo = ItemColumn(item, 1);
+        // A second customer makes the name ambiguous, and a guess could bill the wrong one.
+        if (found && *found != customerNo) return std::nullopt;
+        found = customerNo;
+    }
+    return found;
+}
+
+// The date of the first item ("rate;rate date") whose rate has the same numeric value as
+// `typed`, so "1.350" finds "1.35"; nullopt when `typed` is not a number or no rate equals it.
+std::optional<std::string> dateOfTypedRate(const std::vector<std::string>& items,
+                                           const std::string& typed) {
+    const auto wanted = numberOfText(typed);
+    if (!wanted) return std::nullopt;
+    for (const auto& item : items) {
+        if (numberOfText(trimmedText(ItemColumn(item, 0))) == wanted) return ItemColumn(item, 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DocumentScreen::DocumentScreen(std::string className, std::string title)
     : Screen(std::move(className), std::move(title)) {}
@@ -153,7 +210,11 @@
 }
 
 std::optional<std::string> DocumentScreen::customerOfPickedName() const {
-    return ItemColumnWhere(field("cmbcustname").items, 0, value("cmbcustname"), 1);
+    const auto& items = field("cmbcustname").items;
+    const std::string& name = value("cmbcustname");
+    // The exact name wins, so customers whose names differ only in capitals stay apart.
+    if (const auto customerNo = ItemColumnWhere(items, 0, name, 1)) return customerNo;
+    return customerOfTypedName(items, name);
 }
 
 void DocumentScreen::fillRateList(const std::string& currency,
@@ -173,8 +234,11 @@
     // The trimmed text is written back first, so the field and the lookup use the same text;
     // `txtratedate` changes only when a date is found.
     setValue("cmbexrate", rate);
-    if (const auto date = ItemColumnWhere(field("cmbexrate").items, 0, rate, 1))
-        setValue("txtratedate", *date);
+    const auto& items = field("cmbexrate").items;
+    auto date = ItemColumnWhere(items, 0, rate, 1);
+    // A rate typed with other digits than the list shows is still the listed rate.
+    if (!date) date = dateOfTypedRate(items, rate);
+    if (date) setValue("txtratedate", *date);
 }
 
 void DocumentScreen::documentNotFound(const std::string& docno) {
